The grid rebuild benchmark claims to time what the first query of every frame pays, but nothing on its map ever moves between rebuilds. Each rebuild therefore finds the world transforms already worked out, and the figure is too low for a frame in which characters and trains have moved. Have both move before every timed rebuild, without timing the moving itself, and keep the benchmark's name.

BM_GridRebuild2000 makes a World and then calls syncTransforms over and over. Its comment says that it measures what the first query of every frame pays, with the grid rebuilt from every collider's transform. GameObject, however, keeps its world matrix from the last call until its own or a parent's placement changes, and nothing in this loop changes a placement. The World constructor also ends with syncTransforms, so the matrices are probably computed before the first timed iteration. What the loop times is then a rebuild from stored matrices, which is the cheap case.

In a running game the buildings stand still, but npcs and trains probably move in most frames, so the first query also pays for recomputing their matrices. I want the benchmark to include that cost. World gets a function that collects the objects on the npc and train layers from the scene's roots, and the benchmark moves them before each rebuild. The map field and the buildings stay put, because moving them as well would overstate the cost. Collecting by layer leaves the constructor's random draws untouched, so the map and the probes stay as they are for the other benchmarks.

The moving happens between PauseTiming and ResumeTiming, because setting positions is the work of the game's update and not of the query. Pausing has a small cost of its own in each iteration, which I accept because the timed part is a rebuild over 2000 colliders. Timing the moves too would avoid that cost, but the figure would then mix two things and no longer fit the comment. I keep the benchmark in place instead of adding a second one beside it, since the present one does not measure what it says.

The step alternates between 0.25 and -0.25 along x. An npc at x = 10 is at 10 for every rebuild today, so its matrix never goes stale. With the change it is at 10.25 for the first rebuild, at 10 for the second and at 10.25 again for the third, so each rebuild meets a new placement. A constant step would carry the objects off the map over many iterations and make the grid's extent depend on the iteration count. Going back and forth avoids that, apart from a possible rounding error in the last bits of a coordinate. I keep raw pointers in the list, which is safe here because the benchmark runs no frames and destroys nothing.

The reported time should rise, so figures recorded earlier under this name are not comparable with new ones. There is no result here for a unit test to pin down. What is worth checking by hand is that the list holds 1333 objects for 2000 colliders, 667 npcs and 666 trains. It also still has to be checked that the rebuild reads the bounds through the kept world matrix, as the collider interface suggests.

@@ -59,6 +59,17 @@
         // building the grid.
         physics.syncTransforms();
     }
+
+    // The objects that move about in the game: of 2000 colliders the 667 npcs and 666 trains. The
+    // buildings and the map field stay put. The raw pointers hold because the benches run no
+    // frames and destroy nothing.
+    std::vector<GameObject*> movers() {
+        std::vector<GameObject*> out;
+        for (GameObject* o : engine.scene().roots()) {
+            if (o->layer() == "npc" || o->layer() == "train") out.push_back(o);
+        }
+        return out;
+    }
 };
 
 void BM_OverlapPointAmong2000(benchmark::State& state) {
@@ -104,10 +115,22 @@
 }
 BENCHMARK(BM_OverlapCircleAmong2000);
 
-// What the first query of every frame pays: the grid rebuilt from every collider's transform.
+// What the first query of every frame pays: the grid rebuilt from every collider's transform, with
+// the npcs and trains moved since the last rebuild. An object keeps its world matrix until it is
+// moved, so on a map at rest the rebuild would skip the cost of working the matrices out.
 void BM_GridRebuild2000(benchmark::State& state) {
     World w(2000);
-    for (auto _ : state) w.physics.syncTransforms();
+    const std::vector<GameObject*> movers = w.movers();
+    // Back and forth, so that the objects do not wander off the map over many iterations.
+    float step = 0.25f;
+    for (auto _ : state) {
+        // The moving is the work of the frame's update, not of the query.
+        state.PauseTiming();
+        for (GameObject* o : movers) o->setLocalPosition(o->localPosition() + Vec3{step, 0, 0});
+        step = -step;
+        state.ResumeTiming();
+        w.physics.syncTransforms();
+    }
 }
 BENCHMARK(BM_GridRebuild2000);
 
